When a picture comparison in the site-over-time tests fails, the output does not say what is wrong. Equality checks on rendered pictures report no position or size of the mismatch, and the skier bounds checks give at most a seed and frame number. Someone chasing a rendering regression has to add debug output first. A failed picture comparison should say how many pixels differ, where they lie and how strongly, and a failed bounds check should also give the bounds. The region reaching past the picture edge should have its content checked as well as its size. No existing check may become weaker.

These tests are mostly comparisons between rendered pictures, and they are written as plain `EXPECT_EQ` and `EXPECT_NE` on `QImage`. GoogleTest prints a value through its stream operator or its own printers, and for a class that has neither it falls back to the raw bytes of the object. For a `QImage` those bytes are essentially pointers, so a failure says that two pictures are unequal and nothing about how.

That matters because the likely causes look very different in the pixels. A skier drawn one pixel off changes a small patch, a swell with the wrong phase changes most of the water, and a rounding difference changes many pixels by one step of one channel. Today all three would produce the same kind of message.

The helper `differing` already goes halfway. It walks both pictures and returns the bounding rectangle of the pixels that differ. However, only the water test and the two skier bounds tests use it, and even there the rectangle never reaches the output. A failed bounds check prints that an expression was false, followed by the frame and, in one test, the seed.

My plan is to let `differing` return a small `Difference` instead of a bare `QRect`: the same bounding rectangle, the number of differing pixels and the largest step in one colour channel. These three values together separate the cases above. The count shows whether the rectangle is densely or sparsely filled, and the largest step separates rounding from a real change of content.

On top of that I want two predicates that return `testing::AssertionResult`. `samePicture` serves the equality checks and `boundsHold` serves the skier bounds. GoogleTest appends the message of such a result to the output of `EXPECT_TRUE` and `EXPECT_FALSE`, so each call site keeps its form and its own trailing `<< index` or `<< "frame " << n`.

I considered giving `QImage` a `PrintTo` function instead, so that the `EXPECT_EQ` lines could stay as they are. A printer sees only one picture at a time, though, so it could show a size or a checksum but never the place where two pictures differ. Streaming extra text after every `EXPECT_EQ` would work, but it would repeat the same call in each check and would render the pictures again for the message.

The verdict must not move. `samePicture` therefore asks `actual == expected` first, which is the same operator that `EXPECT_EQ` uses now, and it only inspects pixels once that has returned false. A comparison of equal pictures costs what it costs today. The pixel walk is purely for the explanation and cannot turn a failure into a pass.

`QImage` equality also covers size and format, so `samePicture` has to explain those cases separately. If either one differs, it reports width, height and the numeric format of both pictures and stops there. Walking the pixels would be wrong for pictures of different sizes, because `QImage::pixel` must not be asked for positions outside the picture. For pictures that differ only in format, the walk might find no differing pixel at all and give a confusing count of zero.

As an example, take two pictures of equal size that differ at (10, 20), where green is 90 in one and 95 in the other, and at (12, 23), where red is 40 in one and 43 in the other. Under the present lines, `EXPECT_EQ` shows two byte dumps. With `samePicture` the message reads "2 pixels differ, within 3 x 4 at (10, 20), by up to 5 in a channel".

For the bounds, the current rule grows `skierBounds` by 1.5 pixels on each side and shrinks the changed rectangle by 0.5 on each side. It appears in two tests, spelled slightly differently but with the same numbers. I want it in `boundsHold` once with exactly those values. With bounds of 20 x 40 at (100, 50) and a changed rectangle of 25 x 30 at (100, 50), the allowed area ends at x = 121.5 and the shrunken rectangle ends at 124.5. The check fails before and after, but afterwards the message carries both rectangles, so the overshoot on the right can be read off directly.

The message gives the bounds as `skierBounds` returned them, without the margin, since that is the value somebody will look for in a debugger. The tightness check below it, which limits the area of the bounds to 6.0 times the padded changed area, keeps its formula. It gains the same description of the change and the bounds, because those are precisely the operands one needs when it fails.

Two checks need a little care. The `EXPECT_NE` for moving water becomes `EXPECT_FALSE(samePicture(...))`, so the success result also carries a short text, because an unexpected success is what gets printed there. The water test compares the area of the changed rectangle with 640 * 300, and that stays as it is with the description streamed behind it. The tests that skip frames without a change now ask whether the pixel count is zero, which is equivalent to an empty rectangle, since every differing pixel both raises the count and extends the rectangle.

The last test has two gaps of its own. Its loop covers two parts per index but streams only the index, so a failure does not tell which part is wrong; I want the part in the message. The part that reaches out of the picture is only checked for a size of 40 x 30. `renderRegionAt` is declared to return that part of `renderFrameAt` pixel for pixel, so I compare it with the 40 x 30 copy at (600, 450) of the whole picture. Size equality is contained in that comparison, so the present check survives inside the stronger one.

Nothing outside the tests has to change, and the additional includes are all standard headers. What the suite should pin down remains the same behaviour of the site, plus the content of the cut region. I would not write tests for the messages themselves, but it is worth breaking one expectation locally to check that the text reads well in the output.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace zelvan::sim;
 
@@ -21,15 +25,66 @@
     return SimulatedSite(o);
 }
 
-// Pixels where two pictures differ, as a bounding rectangle (empty when none).
-QRect differing(const QImage& a, const QImage& b)
-{
-    QRect r;
+// How two pictures of one size differ, pixel by pixel.
+struct Difference {
+    QRect where;     // bounding rectangle of the pixels that differ (empty when none)
+    int pixels = 0;  // how many pixels differ
+    int largest = 0; // largest step in one colour channel
+};
+
+Difference differing(const QImage& a, const QImage& b)
+{
+    Difference d;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                r = r.united(QRect(x, y, 1, 1));
-    return r;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            d.where = d.where.united(QRect(x, y, 1, 1));
+            ++d.pixels;
+            d.largest = std::max({d.largest, std::abs(qRed(p) - qRed(q)),
+                                  std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    return d;
+}
+
+std::string text(const QRectF& r)
+{
+    std::ostringstream out;
+    out << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    return out.str();
+}
+
+std::string text(const Difference& d)
+{
+    std::ostringstream out;
+    out << d.pixels << " pixels differ, within " << text(QRectF(d.where)) << ", by up to "
+        << d.largest << " in a channel";
+    return out.str();
+}
+
+// Whether two pictures are equal; when not, the message says where and how much they differ.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the pictures are equal";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "picture is " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+    return testing::AssertionFailure() << text(differing(actual, expected));
+}
+
+// Whether the changed pixels lie in the skier's bounds, give or take the soft edge of the
+// drawing.
+testing::AssertionResult boundsHold(const QRectF& bounds, const Difference& changed)
+{
+    const QRectF allowed = bounds.adjusted(-1.5, -1.5, 1.5, 1.5);
+    if (allowed.contains(QRectF(changed.where).adjusted(0.5, 0.5, -0.5, -0.5)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(changed) << "; bounds " << text(bounds);
 }
 
 double meanGreen(const QImage& img)
@@ -48,18 +103,18 @@
     const SimulatedSite a = makeSite(3, true, true);
     const SimulatedSite b = makeSite(3, true, true);
     for (qint64 index : {0LL, 57LL, 119LL, 1234LL})
-        EXPECT_EQ(a.renderFrameAt(index), b.renderFrameAt(index)) << index;
+        EXPECT_TRUE(samePicture(a.renderFrameAt(index), b.renderFrameAt(index))) << index;
 
     // Still water: the pass repeats exactly, as the device loops it.
     const SimulatedSite still = makeSite(3, true, false);
     const int n = still.frameCount();
-    EXPECT_EQ(still.renderFrameAt(n + 40), still.renderFrame(40));
-    EXPECT_EQ(still.renderFrameAt(3 * n + 7), still.renderFrame(7));
-    EXPECT_EQ(still.renderFrameAt(40), still.renderFrame(40));
+    EXPECT_TRUE(samePicture(still.renderFrameAt(n + 40), still.renderFrame(40)));
+    EXPECT_TRUE(samePicture(still.renderFrameAt(3 * n + 7), still.renderFrame(7)));
+    EXPECT_TRUE(samePicture(still.renderFrameAt(40), still.renderFrame(40)));
 
     // Moving water: the skier repeats, the water goes on.
-    EXPECT_NE(a.renderFrameAt(n + 40), a.renderFrameAt(40));
-    EXPECT_EQ(a.renderFrameAt(40), a.renderFrame(40));
+    EXPECT_FALSE(samePicture(a.renderFrameAt(n + 40), a.renderFrameAt(40)));
+    EXPECT_TRUE(samePicture(a.renderFrameAt(40), a.renderFrame(40)));
 }
 
 TEST(SiteOverTime, WaterMovesAndLightChanges)
@@ -67,9 +122,9 @@
     const SimulatedSite s = makeSite(5, false, true);
     const QImage first = s.renderFrameAt(0);
     const QImage next = s.renderFrameAt(1);
-    const QRect moved = differing(first, next);
+    const Difference moved = differing(first, next);
     // The swell moves over the water, most of the picture.
-    EXPECT_GT(moved.width() * moved.height(), 640 * 300);
+    EXPECT_GT(moved.where.width() * moved.where.height(), 640 * 300) << text(moved);
     // The light of the whole picture changes by several percent over some seconds.
     double lo = 1e9, hi = 0;
     for (int k = 0; k < 10 * 30; k += 15) {
@@ -95,11 +150,9 @@
         // Before the landing the only difference is the skier (after it, the splash).
         if (n >= withSkier.landingFrame())
             continue;
-        const QRect changed = differing(empty.renderFrame(n), withSkier.renderFrame(n));
-        const QRectF bounds = withSkier.skierBounds(n).adjusted(-1.5, -1.5, 1.5, 1.5);
-        if (!changed.isEmpty()) {
-            EXPECT_TRUE(bounds.contains(QRectF(changed).adjusted(0.5, 0.5, -0.5, -0.5)))
-                << "frame " << n;
+        const Difference changed = differing(empty.renderFrame(n), withSkier.renderFrame(n));
+        if (changed.pixels > 0) {
+            EXPECT_TRUE(boundsHold(withSkier.skierBounds(n), changed)) << "frame " << n;
         }
     }
 }
@@ -113,18 +166,17 @@
         const QImage setup = s.renderSetup();
         int seen = 0;
         for (int n = 0; n < s.landingFrame(); ++n) {
-            const QRect changed = differing(s.renderFrame(n), setup);
+            const Difference changed = differing(s.renderFrame(n), setup);
             const QRectF bounds = s.skierBounds(n);
-            if (changed.isEmpty())
+            if (changed.pixels == 0)
                 continue;
             ++seen;
-            EXPECT_TRUE(bounds.adjusted(-1.5, -1.5, 1.5, 1.5)
-                            .contains(QRectF(changed).adjusted(0.5, 0.5, -0.5, -0.5)))
-                << "seed " << seed << " frame " << n;
+            EXPECT_TRUE(boundsHold(bounds, changed)) << "seed " << seed << " frame " << n;
             // Not much bigger than what is drawn (the skier is some tens of pixels).
             EXPECT_LT(bounds.width() * bounds.height(),
-                      6.0 * (changed.width() + 3) * (changed.height() + 3))
-                << "seed " << seed << " frame " << n;
+                      6.0 * (changed.where.width() + 3) * (changed.where.height() + 3))
+                << "seed " << seed << " frame " << n << ": " << text(changed) << "; bounds "
+                << text(bounds);
         }
         EXPECT_GT(seen, 10);
     }
@@ -152,8 +204,11 @@
     const SimulatedSite s = makeSite(4, true, true);
     for (qint64 index : {10LL, s.landingFrame() - 6LL, 500LL}) {
         for (const QRect& part : {QRect(0, 0, 96, 72), QRect(200, 180, 150, 90)})
-            EXPECT_EQ(s.renderRegionAt(index, part), s.renderFrameAt(index).copy(part)) << index;
-    }
-    // A part reaching out of the picture is cut to the picture.
-    EXPECT_EQ(s.renderRegionAt(3, QRect(600, 450, 100, 100)).size(), QSize(40, 30));
-}
+            EXPECT_TRUE(samePicture(s.renderRegionAt(index, part),
+                                    s.renderFrameAt(index).copy(part)))
+                << "index " << index << ", part " << text(QRectF(part));
+    }
+    // A part reaching out of the picture is cut to the picture: the 40 x 30 pixels inside it.
+    EXPECT_TRUE(samePicture(s.renderRegionAt(3, QRect(600, 450, 100, 100)),
+                            s.renderFrameAt(3).copy(QRect(600, 450, 40, 30))));
+}
